The test that opens the FFT window list claims the menu opens where the list stands, yet it passes wherever the menu lands on the screen. It should also check on the real screen that the open menu shows right at its list, because only the compositor places it.

AListOpensItsMenuWhereItStands clicks the list and then waits for QApplication::activePopupWidget() to be non-null. That is the program's own view of its state. It says that a popup exists, but not where the compositor put it. The keys that follow go to the popup wherever it is, so a menu in a far corner of the screen would probably still pass. The placement that the test name promises is never checked.

Asking the popup widget for its global position would be weak evidence, since under Wayland a program isn't told where its windows stand. The fixture already works from pictures of the screen, so I compare one taken before the click with one taken while the menu is open. I don't match the menu's pixels against a grab of the popup, because that needs the popup's position first. A plain comparison of one area in both pictures is enough, and it fits a small helper next to Screen.

The area is a strip of the list's size, directly below or directly above the list. Both sides count, because a menu may open upwards or be shifted when there is little room. The strips keep two pixels of distance, as the origin can be one pixel off and the list's own pressed look must not count as a menu. The pointer moves onto the list before the first picture, so the cursor is in both. If a strip reaches past the screen edge, QImage::copy fills that part identically in both pictures, so it adds no difference.

Take a list of 80×20 pixels at 600,400. The strips then start at 600,422 and 600,378. A menu that opens at 1500,900 satisfies the present check, but it leaves both strips unchanged, so the new expectation fails after the patience runs out. A menu that hangs from the list changes the lower strip and passes. One changed pixel is enough, so this pins the menu to its list but not its exact offset or its look. The check on the chosen index stays as it is.

@@ -71,6 +71,11 @@
         Output(QStringLiteral("import"), {"-window", "root", file});
         // RGB32 lets Origin read scan lines directly as QRgb values.
         return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+    /// Whether two pictures of the screen differ anywhere in an area.
+    static bool Changed(const QImage& before, const QImage& after, const QRect& area) {
+        // What lies outside the screen is filled alike in both copies and so never differs.
+        return before.copy(area) != after.copy(area);
     }
     /// Where the surface stands, by the header of a panel whose colour no other part has.
     std::optional<QPoint> Origin() {
@@ -207,9 +212,21 @@
     // Starting from index 0 means that index 1 after Down proves a change.
     ASSERT_EQ(list->currentIndex(), 0);
     EXPECT_TRUE(Until([&] { return Differing(list) < 0.05; }));
+    // The pointer goes to the list first, so that it stands in both pictures.
+    const QRect stands(OnScreen(list, {0, 0}), list->size());
+    Do(To(stands.center()));
+    const QImage closed = Screen();
     Click(list);
     // The menu counts as open once Qt reports an active popup widget.
     EXPECT_TRUE(Until([&] { return QApplication::activePopupWidget() != nullptr; }));
+    // It must cover something right below or above the list; two pixels are left out, since the
+    // origin may be one off and the list itself changes its look.
+    const QPoint step(0, list->height() + 2);
+    EXPECT_TRUE(Until([&] {
+        const QImage open = Screen();
+        return Changed(closed, open, stands.translated(step)) ||
+               Changed(closed, open, stands.translated(-step));
+    })) << "the menu is not at its list";
     Do(QStringLiteral("key Down key Return"));
     EXPECT_TRUE(Until([&] { return list->currentIndex() == 1; }));
 }
